Several of the list tests would still pass if the list were wrong. The refused writes offer nil to a list that holds only nil, and the shrinking test never reads back the item whose disappearance it checks. The detached clear is tried with a single entry, the sort check would accept repeated items, and the array growth test stores no entries that could get lost. These tests should fail when the behaviour they describe breaks. They should also cover missing keys before and between the sorted values, and refused array growth by a negative or overflowing amount.

The fault is in the logic of the tests and not in the list. Each test makes a claim in its name or comments, but the data it uses cannot tell a correct list from some incorrect ones. So I look at each claim, ask which wrong list would still pass, and choose data that separates the two.

The out-of-range write test shows this most clearly. Its list holds one nil entry, and every refused Put and SetItem offers nil as well. If Put(-1, ...) stored its item in slot 0 and raised the assertion afterwards, the message would match and the slot would look untouched. The test does not look at the entries after the assertion either, so a damaged list goes unnoticed twice over.

With one item in the list and a different one offered, such a write becomes visible. After a refused Put or SetItem, the entries must still be exactly the first item. If the faulty Put(-1, ...) stored first and raised later, the entries would hold the offered item, and the comparison would fail. The messages and their line numbers stay as they are, because the index is what gets refused and not the item.

Exchange needs more care. It reports the same place as Put, so it probably works through Put, and slot 0 may already be rewritten by the time index 1 is refused. Nothing promises the content of slot 0 in that case, so I check only that the count is still 1. Then I put an item at index 0, which also shows that a valid index is accepted and that the replaced item keeps its reference count of 1.

The SetCount test has a check that can succeed for the wrong reason. It puts an item in slot 9, shrinks to 3, grows back to 10 and expects nil in slot 9. If Put stored nothing at all, slot 9 would be nil throughout and the test would pass. Reading each slot right after the Put closes that hole, because a later nil can then come only from the change of count.

The same test uses only one of the ten slots, so it says nothing about the three entries that survive the shrink or about slots 3 to 8. I fill all ten slots with separate items. After SetCount(3) the entries must be the first three items, and after SetCount(10) they must be those three followed by seven nil entries. Today, a shrink that also wiped slots 0 to 2 would pass. The ignored counts -1, 3 and kMaxCount get the same comparison, so a call that keeps the count but disturbs the content is caught too.

The ClearDetached test has one entry, whose hook records the count and adds a survivor. With one entry, an implementation that released only the first former item would look correct. I use two hooks and a plain item that is given an extra reference. The hooks must see the counts 0 and 1, since the first one has already added its survivor when the second one runs. The plain item must drop from 2 references to 1, and the survivor must stay at 1, which shows that what the releases add is not released in turn.

The order in which the former items go does not matter for these expectations. Both hooks do the same thing, and the plain item adds nothing to the list, so the recorded counts are 0 and 1 whatever the order. I prefer that to giving the hooks different actions, which would tie the test to a release order that the list does not document.

The sort test checks that the values are in order and that there are 20 of them. Suppose a faulty exchange left the same item in all 20 slots. The values would be 20 equal numbers, is_sorted would answer true, and the size would be 20. Comparing the set of pointers before and after the sort rejects this, because the second set would have one member instead of 20. I compare pointers and not values because each value occurs twice, and the question is whether the same objects are still there. The set can stand in for the whole list because all 20 items are separate objects, which the test confirms before it sorts.

The search with a missing key is tested only with 10, which belongs at the end, index 20. A bisection that always answered the count for a missing key would pass. A key of -1 must give index 0. For a place in the middle I need a gap, and the values 0 to 9 leave none, so I take the two sixes out. They sit at 12 and 13 in the sorted list, because six smaller values occur twice each. After that, the key 6 belongs at 12, between the last 5 at 11 and the first 7. I also look up each of the ten values while they are still there, since the ends are where a bisection tends to slip.

The sixes were handed to the list with their only reference, and Extract does not release. The test therefore gives those references back itself, or the two objects would leak. The Clear at the end then deals with the remaining 18.

In the array test, the first 8 slots are never written before the array grows from 8 to 32, and only slots 8 to 31 are examined afterwards. An enlargement that started with a fresh array and dropped the old entries would pass. I store an item in each of the 8 slots before that growth and compare them after it. The existing check on the nil slots behind them stays.

The refused growth is tried only with 0. ObjListGrow rejects any n below 1 and any sum above the int32_t maximum, both with the same message. So I add -1 and the maximum itself, which overflows because the count is already 28. In each case the count must stay 28 and the array size 32. The overflow case costs no memory, because the check comes before any allocation.

Two includes go with this. The limit of int32_t needs the limits header, and is_sorted belongs to the algorithm header, which the file does not name itself so far. The set header is already there and now has a use in the sort test. I considered a general checking helper shared by all the tests, but each one needs a different comparison, and Entries already does the common part. All existing expectations remain in equal or stricter form, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -108,13 +110,28 @@
 
 TEST(List, OutOfRangeWritesAreAssertions) {
   auto list = MakeRef<TList>();
-  list->Add(nullptr);
-  // The messages are compared in full. Exchange reports the same place as Put, so its index 1, one
-  // past the only entry, is caught by the same check.
-  EXPECT_EQ(AssertionOf([&] { list->Put(1, nullptr); }), "Assertion failed (kvLists, line 307)");
-  EXPECT_EQ(AssertionOf([&] { list->Put(-1, nullptr); }), "Assertion failed (kvLists, line 307)");
-  EXPECT_EQ(AssertionOf([&] { list->SetItem(-1, nullptr); }), "Assertion failed (kvLists, line 478)");
+  auto kept = MakeRef<TItem>(1), offered = MakeRef<TItem>(2);
+  list->Add(kept.get());
+  const std::vector<TRefObject*> before{kept.get()};
+  // The messages are compared in full. The entry and the item offered differ and neither is nil, so
+  // a write that reaches the list before the assertion is raised would show in the entries.
+  EXPECT_EQ(AssertionOf([&] { list->Put(1, offered.get()); }), "Assertion failed (kvLists, line 307)");
+  EXPECT_EQ(Entries(*list), before);
+  EXPECT_EQ(AssertionOf([&] { list->Put(-1, offered.get()); }), "Assertion failed (kvLists, line 307)");
+  EXPECT_EQ(Entries(*list), before);
+  EXPECT_EQ(AssertionOf([&] { list->SetItem(-1, offered.get()); }), "Assertion failed (kvLists, line 478)");
+  EXPECT_EQ(Entries(*list), before);
+  // Exchange reports the same place as Put, so its index 1, one past the only entry, is caught by
+  // the same check. What slot 0 holds after a refused exchange is not promised, so only the count
+  // is compared.
   EXPECT_EQ(AssertionOf([&] { list->Exchange(0, 1); }), "Assertion failed (kvLists, line 307)");
+  EXPECT_EQ(list->Count(), 1);
+  // Index 0 is in range: Put replaces the entry there and releases nothing.
+  list->Put(0, offered.get());
+  EXPECT_EQ(Entries(*list), (std::vector<TRefObject*>{offered.get()}));
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(offered->RefCount(), 1);
+  list->ClearNoRelease();
 }
 
 TEST(List, SetItemBeyondTheEndGrowsWithNilEntries) {
@@ -201,21 +218,35 @@
   EXPECT_EQ(list->Count(), 10);
   // The capacity is exactly what was asked for; adding entries one by one would have ended at 12.
   EXPECT_EQ(list->Capacity(), 10);
-  auto item = MakeRef<TItem>();
-  list->Put(9, item.get());
+  EXPECT_EQ(Entries(*list), std::vector<TRefObject*>(10));
+  // Every slot gets an item of its own, so each one shows whether it was kept or cut off.
+  std::vector<Ref<TItem>> items;
+  for (int i = 0; i < 10; ++i) {
+    items.push_back(MakeRef<TItem>(i));
+    list->Put(i, items[i].get());
+    // Read back here, so that a nil found later comes from SetCount and not from a Put that stored
+    // nothing.
+    ASSERT_EQ(list->Get(i), items[i].get());
+  }
+  const std::vector<TRefObject*> kept{items[0].get(), items[1].get(), items[2].get()};
   list->SetCount(3);
   EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_EQ(Entries(*list), kept);
+  for (auto& item : items) EXPECT_EQ(item->RefCount(), 1);
   // A negative count, the present count and the count limit are all ignored without an assertion.
   for (int32_t ignored : {-1, 3, TList::kMaxCount}) {
     list->SetCount(ignored);
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(Entries(*list), kept);
   }
   list->SetCount(10);
-  // Slot 9 held the item before the list shrank, and must not show it again when the count grows
-  // back.
-  EXPECT_EQ(list->Get(9), nullptr);
+  // Slots 3 to 9 held items before the list shrank, and must not show them again when the count
+  // grows back.
+  std::vector<TRefObject*> regrown = kept;
+  regrown.resize(10);
+  EXPECT_EQ(Entries(*list), regrown);
   EXPECT_EQ(list->Capacity(), 10);
+  list->ClearNoRelease();
 }
 
 TEST(List, ClearReleasesEveryEntryIncludingRepeats) {
@@ -300,16 +331,25 @@
 TEST(List, ClearDetachedEmptiesFirstAndKeepsWhatReleasesAdd) {
   auto list = MakeRef<TList>();
   auto survivor = MakeRef<TItem>(7);
-  int countSeen = -1;
-  list->Add(new TDisposeHook([&](TDisposeHook*) {
-    // The list is already empty when the first release runs, so an entry added by the hook belongs
-    // to the new content and stays.
-    countSeen = list->Count();
-    list->Add(survivor.get());
-  }));
+  auto shared = MakeRef<TItem>();
+  // The reference that the list gives back for its last entry.
+  TRefObject::AddRef(shared.get());
+  std::vector<int32_t> countsSeen;
+  for (int i = 0; i < 2; ++i)
+    list->Add(new TDisposeHook([&](TDisposeHook*) {
+      // The list is already empty when the first release runs, so an entry added by a hook belongs
+      // to the new content and stays.
+      countsSeen.push_back(list->Count());
+      list->Add(survivor.get());
+    }));
+  list->Add(shared.get());
   list->ClearDetached();
-  EXPECT_EQ(countSeen, 0);
-  EXPECT_EQ(Entries(*list), (std::vector<TRefObject*>{survivor.get()}));
+  // The second hook sees only what the first one added.
+  EXPECT_EQ(countsSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Entries(*list), (std::vector<TRefObject*>{survivor.get(), survivor.get()}));
+  // All former entries were released, and none of the new ones.
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(survivor->RefCount(), 1);
   list->ClearNoRelease();
 }
 
@@ -347,11 +387,20 @@
   for (int v : {5, 3, 9, 1, 7, 3, 8, 0, 2, 6, 4, 9, 1, 5, 7, 2, 0, 8, 6, 4}) list->Add(new TItem(v));
   // Negative means that a comes before b. The subtraction cannot overflow with values this small.
   auto byValue = [](TRefObject* a, TRefObject* b) { return ValueOf(a) - ValueOf(b); };
+  // The items are compared as a set of pointers before and after, since the order alone does not
+  // show whether the sort lost one item and repeated another.
+  auto itemsIn = [](const TList& l) {
+    std::vector<TRefObject*> v = Entries(l);
+    return std::set<TRefObject*>(v.begin(), v.end());
+  };
+  const std::set<TRefObject*> before = itemsIn(*list);
+  EXPECT_EQ(before.size(), 20u);
   list->Sort(byValue);
   std::vector<int> values;
   for (TRefObject* o : Entries(*list)) values.push_back(ValueOf(o));
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.size(), 20u);
+  EXPECT_EQ(itemsIn(*list), before);
 
   // The sorter gets the same compare method as the sort, since its search relies on that order.
   auto sorter = MakeRef<TListSorter2>(list.get(), byValue);
@@ -366,6 +415,27 @@
   // A missing key gives the place where it would belong: 10 is greater than every value, so that
   // is the end, 20.
   EXPECT_EQ(index, 20);
+  // A key below every value belongs at the front.
+  key->Value = -1;
+  EXPECT_FALSE(sorter->Find(key.get(), index));
+  EXPECT_EQ(index, 0);
+  // Every value is found, those at the two ends included.
+  for (int v = 0; v < 10; ++v) {
+    key->Value = v;
+    ASSERT_TRUE(sorter->Find(key.get(), index));
+    EXPECT_EQ(ValueOf(list->Get(index)), v);
+  }
+  // The two sixes are at 12 and 13. Extract does not release, so the test gives back the references
+  // that the list was handed.
+  for (int i = 0; i < 2; ++i) {
+    TRefObject* six = list->Extract(12);
+    ASSERT_EQ(ValueOf(six), 6);
+    TRefObject::Release(six);
+  }
+  // Now 6 belongs between the last 5 at 11 and the first 7, which has moved to 12.
+  key->Value = 6;
+  EXPECT_FALSE(sorter->Find(key.get(), index));
+  EXPECT_EQ(index, 12);
   list->Clear();
 }
 
@@ -379,10 +449,17 @@
   // 3 + 5 just fills the 8 slots, so the array does not grow.
   EXPECT_EQ(ObjListGrow(list, 5, 8), 3);
   EXPECT_EQ(list.Items.size(), 8u);
+  // All 8 slots are filled, to show that the entries survive when the array is enlarged.
+  std::vector<Ref<TItem>> items;
+  for (int i = 0; i < 8; ++i) {
+    items.push_back(MakeRef<TItem>(i));
+    list.Items[i] = items[i].get();
+  }
   // 28 slots are needed, so the size doubles from 8 to 16 and then to 32.
   EXPECT_EQ(ObjListGrow(list, 20, 8), 8);
   EXPECT_EQ(list.Count, 28);
   EXPECT_EQ(list.Items.size(), 32u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(list.Items[i], items[i].get());
   for (int i = 8; i < 32; ++i) EXPECT_EQ(list.Items[i], nullptr);
 
   // A minimum below 1 still grows an empty array.
@@ -391,7 +468,11 @@
   // The size is again a power of two, the first that holds 3.
   EXPECT_EQ(ints.Items.size(), 4u);
 
-  EXPECT_EQ(AssertionOf([&] { ObjListGrow(list, 0, 8); }), "Assertion failed (kvListUtils, line 45)");
-  // The check comes before any change, so the refused growth by 0 leaves the count alone.
-  EXPECT_EQ(list.Count, 28);
-}
+  // Growth by less than 1 is refused, and so is a sum that no longer fits in the count.
+  for (int32_t refused : {0, -1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(AssertionOf([&] { ObjListGrow(list, refused, 8); }), "Assertion failed (kvListUtils, line 45)");
+    // The check comes before any change, so a refused growth leaves the count and the array alone.
+    EXPECT_EQ(list.Count, 28);
+    EXPECT_EQ(list.Items.size(), 32u);
+  }
+}
